The download test should establish that a loaded snapshot replaces the saved data rather than merging into them. Today it compares only values that a plain overwrite would also restore. Files added or deleted since the snapshot, and files outside snapshots, should be covered too, because mixed data would be a broken restore.

After the good answer, the test checks that `Coins` is 5 and that `sub/a.txt` reads "a". Both exist before the load and in the archive with different contents, so the checks only show that the archive's files arrive. An implementation that unpacked the archive over the existing folder would satisfy them just as well. `GameSnapshotController` promises more: the data's files are deleted before the staged ones are moved in, and files of the exclusion list are no part of a snapshot.

The cause lies in the setup, where the data differ from the archive only by changed contents. I therefore make them differ in two more ways before `data` is taken: `Picture0.png`, which the archive holds, is deleted, and `sub/b.txt`, which it does not hold, is written. Doing this before `const auto data = FilesBelow()` matters, since that list then describes the changed state. A separate test would need the same archive and server answer again, so extending this one is cheaper.

Suppose a load merges. `sub/a.txt` still reads "a" and the present checks pass, but `sub/b.txt` would read "newer than the archive" where the new check expects "<missing>", which is what the fixture's `Read` returns for an absent file. The picture has to read "picture 0" again, the text the fixture seeds. That check also covers a file that must be created, not just overwritten.

The opposite mistake is deleting too much. The fixture's `Kept()` names what stays whatever a load does, so I check that every one of those files is still present. I do not compare the whole file list for equality, because the store probably writes files of its own around a load and the test should not depend on that. The old local snapshot also holds a `saved_data.json`, so I check that it still reads "old" and has not been mixed up with the restored save. The new checks come after `TaskPool::WaitIdle()`, like the existing value checks.

@@ -334,6 +334,10 @@
   // store's files.
   engine::TaskPool::WaitIdle();
   Write("sub/a.txt", "changed");
+  // Besides the changed file, one that the archive holds is missing now, and one that it does not
+  // hold has appeared. A load has to undo both differences.
+  ASSERT_TRUE(engine::Files::Delete(Path("Picture0.png")));
+  Write("sub/b.txt", "newer than the archive");
   const auto data = FilesBelow();
   LogIn();
   GameSnapshot s1{SnapshotStorageType::Online, {}, "s1", server.BaseUrl() + "/files/s1.zip"};
@@ -408,6 +412,15 @@
                                             {"Loaded 's1' snapshot", Type::Success}}));
   EXPECT_EQ(SavedData::GetInt("Coins", 0), 5);
   EXPECT_EQ(Read("sub/a.txt"), "a");
+  // The data are replaced and not merged: the deleted picture is back, and the file made after the
+  // archive is gone.
+  EXPECT_EQ(Read("Picture0.png"), "picture 0");
+  EXPECT_EQ(Read("sub/b.txt"), "<missing>");
+  // Files that are never part of a snapshot outlast the load. The old snapshot has a file named like
+  // the store's own, so its text is compared as well.
+  const auto loaded = FilesBelow();
+  for (const auto& file : Kept()) EXPECT_EQ(loaded.count(file), 1u) << file;
+  EXPECT_EQ(Read("game_snapshots/old/saved_data.json"), "old");
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Start");
   std::vector<std::string> beside;
   engine::Files::ListDirectories(DataFolder() + "/..", beside);
